The spare-word fault refuses an older file whose chosen generic spectrum is stored with LZO: it throws and tells the user to choose another compression. A check of older files therefore gets no expected finding for a spare word inside an LZO block, although plain and zlib blocks are covered. Make the fault work for LZO blocks as well, with the same expected finding and correct lengths.

When a zlib block gets shorter through this fault, its padding can also keep bytes of the old stream; padding should be zero. If a block cannot be decompressed or compressed again, the fault should fail with simulation_failed.

In an older file, spare_word picks a generic spectrum, however it is stored, and sets the word at offset 28 of its data to 1. A plain block takes that word directly in the image. A zlib block goes through put_compressed, because the word exists only inside the compressed stream. Anything else throws simulation_failed with the advice to choose another compression.

That last branch is the gap. A set of older files written entirely with LZO has no spare-word case, and neither does a mixed set in which the chosen spectrum happens to be LZO. The refusal is honest, but the cause is only that put_compressed calls zlib's uncompress and compress by name. Nothing about the fault itself depends on zlib.

The file already knows how to decompress LZO. is_noticed calls lzo1x_decompress_safe to find out whether a flipped bit is detected, and then discards the inflated data. So half of the work exists, inside a function that returns only a bool. I want that half available to put_compressed too, instead of writing a second pair of library calls next to the first.

I therefore split is_noticed. A function named decompress does the library call for either storage and returns the library's answer together with the data. is_noticed becomes a short interpretation of that answer. The rules stay as they are: for zlib only Z_DATA_ERROR counts, and for LZO every error except LZO_E_OUTPUT_OVERRUN counts. Keeping the raw answer matters here, because a plain success flag would merge an output overrun with real corruption.

The counterpart, compress_as, compresses data for a given storage. For zlib it uses compressBound and compress, exactly the calls made today, so the zlib stream itself does not change. For LZO it uses lzo1x_1_compress, which needs a work area of LZO1X_1_MEM_COMPRESS bytes and an output buffer large enough for data that do not compress. The usual bound is the size plus a sixteenth plus 67 bytes, so 800 bytes of data get a buffer of 917.

I considered a separate put_compressed for LZO, and decided against it. Most of that function is bookkeeping that has nothing to do with the algorithm: the order of the blocks, the move of the basket, the block's length word, the zip header, and the sums of the server block and the event. Two copies of that would be two chances to get an answer key wrong. Changing the chosen channel to one that is not LZO would also be wrong, since it fails again when all channels use LZO.

While put_compressed is open, its order of work deserves a change. Today the callback given to move_basket decompresses, patches, compresses and pads, and passes the growth out through the captured variable longer. I do the decompression and compression first, so longer is a constant and the callback only replaces the bytes after the zip header. This also means that a failure throws before move_basket has touched the image.

The present callback has a second weakness in its padding. It enlarges the block to the compression bound, which keeps the old stream in place, writes the new stream over its beginning and then cuts the block to a multiple of four. If the new stream is shorter, the padding is whatever the old stream had there. The raw format calls for up to three zero bytes in that gap.

Take an older zlib block with a 44-byte head and a compressed size of 300, and suppose that the patched data compress to 297 bytes. The block then needs 44 + 12 + 297 = 353 bytes and is padded to 356. Under the present lines the last three bytes are bytes 297 to 299 of the old stream. Under the new lines the block is cut to 56 bytes, the 297 new bytes are appended, and the final resize adds three zeros. In both cases longer is -3, and the lengths and sums shrink by 3.

Now take the same spectrum stored with LZO. The present lines reach the final else and throw, so there is no damaged file and no finding. With the new lines how_stored returns stored::lzo, the data are decompressed, bytes 28 to 31 become 0, 0, 0, 1, and the result is compressed with LZO again. If the stream grows from 410 to 413 bytes, the block's length word, the zip header's compressed length and both sums grow by 3, and the expected finding is block.spare_words at the block's new offset.

The answers of uncompress and compress are ignored today. If either failed, the fault would write a meaningless block and still promise block.spare_words, which would make the answer key wrong without a word. I check both answers and throw simulation_failed. I also compare the size of the decompressed data with the original length in the zip header, because a mismatch would make a reader report something other than the spare word. Files fresh from the simulator should never hit these checks.

Success is 0 in both libraries, so put_compressed can test the answer without asking which one gave it; the comment on the result type says so. As for initialisation, the present LZO call is made without lzo_init in this function, and the faults are applied to files that the simulator has just written, so the writer has probably initialised the library by then. I keep to that practice.

What other callers see stays narrow. The list of kinds keeps its names, texts and order, and the finding for a spare word keeps its kind. An older zlib file can differ from today only in the padding bytes of the damaged block. The one visible difference for users is that an LZO selection which used to be refused now succeeds. It still has to be checked whether any existing test expects the old refusal message.

A test should make older files with LZO for all channels, apply spare-word, and require exactly one block.spare_words finding from the check, with no complaint about block, server or event lengths. The same case with zlib and with no compression guards the paths that already work. A further check could read the bytes between the end of the damaged block and the next multiple of four and require zeros. The two flipped-bit faults should keep producing block.inflate, since is_noticed now gets its answer from decompress.

@@ -146,21 +146,60 @@
 findings original_absurd(raw_image& image) { return reoriginate(image, stored::compressed, 0x7fffffff); }
 findings original_zero(raw_image& image) { return reoriginate(image, stored::compressed, 0); }
 
-// Whether the compression library detects the damage before it has filled the memory.
-bool is_noticed(const raw_image& image, const image_entry& entry, stored how) {
+// What a compression library answers, and the bytes that it makes.
+struct library_result {
+  int answer;  ///< a code of zlib or of LZO; 0 is success in both
+  std::vector<unsigned char> data;
+};
+
+// Decompresses what a zlib or LZO block holds.
+library_result decompress(const raw_image& image, const image_entry& entry, stored how) {
   // The buffer has the size that the header claims, which a fault may have changed; at() throws if
   // the compressed bytes lie outside the image.
   std::vector<unsigned char> inflated(image.word(entry.data + original_length));
   const unsigned char* from = &image.bytes.at(entry.data + compressed_bytes);
   const std::uint32_t length = image.word(entry.data + compressed_length);
+  int answer = 0;
   if (how == stored::zlib) {
     uLongf room = inflated.size();
-    // Only a data error counts: a full output buffer means the library filled the memory before it
-    // noticed.
-    return uncompress(inflated.data(), &room, from, length) == Z_DATA_ERROR;
+    answer = uncompress(inflated.data(), &room, from, length);
+    inflated.resize(room);
+  } else {
+    lzo_uint room = inflated.size();
+    answer = lzo1x_decompress_safe(from, length, inflated.data(), &room, nullptr);
+    inflated.resize(room);
   }
-  lzo_uint room = inflated.size();
-  const int answer = lzo1x_decompress_safe(from, length, inflated.data(), &room, nullptr);
+  return {answer, std::move(inflated)};
+}
+
+// Compresses data for a block that is stored as zlib or LZO. The result may be longer than the data.
+library_result compress_as(stored how, const std::vector<unsigned char>& data) {
+  int answer = 0;
+  std::vector<unsigned char> packed;
+  if (how == stored::zlib) {
+    // compressBound gives room enough; compress then sets `room` to the real size.
+    uLongf room = compressBound(data.size());
+    packed.resize(room);
+    answer = compress(packed.data(), &room, data.data(), data.size());
+    packed.resize(room);
+  } else {
+    // LZO has no function for its bound: this is the most that it makes of data that it cannot
+    // compress.
+    lzo_uint room = data.size() + data.size() / 16 + 64 + 3;
+    packed.resize(room);
+    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+    answer = lzo1x_1_compress(data.data(), data.size(), packed.data(), &room, work.data());
+    packed.resize(room);
+  }
+  return {answer, std::move(packed)};
+}
+
+// Whether the compression library detects the damage before it has filled the memory.
+bool is_noticed(const raw_image& image, const image_entry& entry, stored how) {
+  const int answer = decompress(image, entry, how).answer;
+  // Only a data error of zlib counts: a full output buffer means the library filled the memory
+  // before it noticed.
+  if (how == stored::zlib) return answer == Z_DATA_ERROR;
   // Any LZO error except an output overrun counts.
   return answer != LZO_E_OK && answer != LZO_E_OUTPUT_OVERRUN;
 }
@@ -258,35 +297,39 @@
   return expect(block, "text.encoding");
 }
 
-// Changes a word of what a zlib block holds; the sums of its event and its server count the new length.
+// Changes a word of what a compressed block holds, which stays zlib or LZO as it was; the sums of its
+// event and its server count the new length.
 void put_compressed(raw_image& image, image_channel& channel, std::size_t chosen, std::uint32_t at,
                     std::uint32_t value) {
-  // Rewrites the channel's blocks in their own order through move_basket; for the chosen event the
-  // callback inflates the zlib data, patches one word, compresses again and pads to four bytes.
+  // Decompresses the chosen block's data, patches one word and compresses them again. Then
+  // move_basket rewrites the channel's blocks in their own order, and the callback gives the chosen
+  // one its new bytes, padded to four.
   // The growth of the compressed bytes is then added to the block's length, the zip header, and
   // the server and event sums.
   const std::uint32_t head = image.layout.block_head;
-  std::int64_t longer = 0;
   std::vector<std::size_t> order(channel.events.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const image_entry& entry = channel.events[chosen];
   const std::uint32_t length = image.word(image.length(entry)),
                       packed = image.word(entry.data + compressed_length);
+  const stored how = how_stored(image, entry);
+  library_result held = decompress(image, entry, how);
+  if (held.answer != 0 || held.data.size() != image.word(entry.data + original_length))
+    throw simulation_failed("a block cannot be decompressed to change a word of its data");
+  // The word is written big-endian: the value 1 gives the bytes 0, 0, 0, 1.
+  for (std::uint32_t i = 0; i < 4; ++i)
+    held.data.at(at + i) = static_cast<unsigned char>(value >> (24 - 8 * i));
+  const library_result renewed = compress_as(how, held.data);
+  if (renewed.answer != 0) throw simulation_failed("a block with a changed word cannot be compressed");
+  // Old compressed size 300, new 304: the lengths grow by 4.
+  const std::int64_t longer = static_cast<std::int64_t>(renewed.data.size()) - std::int64_t{packed};
   move_basket(image, channel, order, [&](std::size_t event, std::vector<unsigned char>& block) {
     if (event != chosen) return;
-    std::vector<unsigned char> data(image.word(entry.data + original_length));
-    uLongf room = data.size();
-    uncompress(data.data(), &room, block.data() + head + compressed_bytes, packed);
-    // The word is written big-endian: the value 1 gives the bytes 0, 0, 0, 1.
-    for (std::uint32_t i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-    // compressBound gives room enough; compress then sets `now` to the real size.
-    uLongf now = compressBound(room);
-    block.resize(head + compressed_bytes + now);
-    compress(block.data() + head + compressed_bytes, &now, data.data(), room);
-    // Old compressed size 300, new 304: the lengths grow by 4.
-    longer = static_cast<std::int64_t>(now) - std::int64_t{packed};
-    // Pads to a multiple of four: head + 12 + now = 317 becomes 320.
-    block.resize((head + compressed_bytes + now + 3) / 4 * 4);
+    // Nothing of the old stream stays, so that the padding is zero.
+    block.resize(head + compressed_bytes);
+    block.insert(block.end(), renewed.data.begin(), renewed.data.end());
+    // Pads to a multiple of four: a block of 317 bytes becomes one of 320.
+    block.resize((block.size() + 3) / 4 * 4);
   });
   image.put(image.length(entry), static_cast<std::uint32_t>(length + longer));
   image.add(entry.data + compressed_length, longer);
@@ -298,7 +341,7 @@
 findings spare_word(raw_image& image) {
   constexpr std::uint32_t spare = 28, generic_spectrum = 28;
   // Current files: a plain spectrum's word at offset 28. Older files: a generic spectrum, plain or
-  // zlib, whose zlib data is patched through put_compressed; LZO blocks throw.
+  // compressed; the data of a zlib or LZO block are patched through put_compressed.
   if (!image.is_older) {
     const chosen_block block = choose(image, stored::plain, spectrum_types);
     image.put(block.entry.data + spare, 1);
@@ -309,11 +352,8 @@
   const image_entry& entry = channel.events[chosen];
   if (how_stored(image, entry) == stored::plain)
     image.put(entry.data + spare, 1);
-  else if (how_stored(image, entry) == stored::zlib)
+  else
     put_compressed(image, channel, chosen, spare, 1);
-  else
-    throw simulation_failed(
-        "generic spectra of LZO blocks are not damaged in this way; choose another compression");
   return expect(block_of(image, channel, channel.events[chosen]), "block.spare_words");
 }
 
